The test that picks an image for a user button has a case called "wide picture keeps its shape", but it cannot fail when the shape is lost. It reads one pixel in the middle of the written bitmap, and that pixel has the picture's colour whether the picture is scaled in proportion or stretched over the whole bitmap. Make the test check which part of the bitmap the picture occupies, in each of its cases, and cover a tall picture as well as a wide one. Otherwise a distorted button picture would go unnoticed.

The data row "wide picture keeps its shape" promises more than the test delivers. Its source is a flat cyan image of 64 by 16 pixels, and the comment above it explains that the picture shrinks to 16 by 4 and fills rows 6 to 9 of the bitmap. The only check on the content is `written.pixelColor(8, 8)` against `colour`. The size check on `written` concerns the bitmap, which has to be 16 by 16 in any case, so it says nothing about the shape of the picture inside it.

Suppose the form ignored the proportions and stretched the cyan image over the full 16 by 16 area. Every pixel would then be cyan, including the one at (8, 8), and the present test would pass. When the form behaves correctly, the pixel at (8, 8) lies within rows 6 to 9, so it is cyan too. The single pixel gives the same answer for the right result and for the very fault that the row is named after.

The square cases have a milder form of the same weakness. If the magenta 48 by 48 picture were drawn at 12 by 12 in the middle of the bitmap, the pixel at (8, 8) would still be magenta and the row would pass. The middle pixel does show which entry of the icon file was used, since each entry has its own colour, so that check stays as it is. What is missing is a statement about extent.

I therefore give each data row the rectangle that the picture should occupy, and compare it with the rectangle that its colour really occupies in the written bitmap. A small helper, `colouredArea`, goes over the pixels and unites the one-pixel rectangles of those that match the colour. For the stretched wide picture it gives `QRect(0, 0, 16, 16)`, while the row expects `QRect(0, 6, 16, 4)`, so the test fails as it should. For the correctly scaled picture both are the same.

A cheaper fix would be to read one more pixel, for example (8, 0), and require that it is not cyan. That catches plain stretching, but it needs a separate rule for the square images, where the same pixel must have the colour, and it would miss a picture that is only partly distorted. Comparing rectangles treats all rows alike, and a failure reports two rectangles, which tells the reader at once whether the picture is too large, too small or out of place.

I also considered comparing the bitmap with a complete expected image. That would require the exact background, which the comment in `UserDefForm.h` calls the button face colour. It probably depends on the palette of the machine that runs the test. The helper looks only for the picture's own colour, so the background may be anything except that colour, and pure cyan or yellow is an unlikely button face.

The wide row exercises only the case where the width is the limiting side. A form that always fitted the width would pass it and still treat an upright picture wrongly, so I add a yellow picture of 16 by 64. Kept in proportion it becomes 4 by 16, and centred it takes columns 6 to 9, which gives `QRect(6, 0, 4, 16)`. This rests on the form applying the same rule to both directions. The existing comment describes keeping proportions and centring in general terms, so that probably holds, but it is the one new expectation to confirm when the test runs.

Exact colour comparison at the edges deserves a thought, because smooth scaling can blend neighbouring pixels. The sources are flat and opaque, so averaging their pixels gives the same colour again. The ratios are whole numbers as well: 32 to 16, 48 to 16, 64 to 16 and 16 to 4. The scaled pictures therefore begin and end on pixel boundaries, and their outermost rows and columns should match the colour as exactly as the middle pixel already does.

The helper has limits that I accept. It returns a bounding rectangle, so a hole inside the picture would not change the result, although a hole at (8, 8) is still caught by the existing check. With flat colours it also cannot distinguish a scaled picture from a cropped one that fills the same area. When no pixel matches, it returns a null rectangle, which differs from every expected one, so a missing picture cannot pass by accident.

The rest is small. `QRect` is a type that `QVariant` and `QCOMPARE` already support, so the new column needs no registration and no `toString` of its own, unlike `UserButtonDefinition`. The three square rows share one constant for the whole bitmap. The comment on the wide row should now say why the rectangle matters, since the pixel at (8, 8) alone does not show that the shape is kept.

@@ -113,6 +113,23 @@
     return bytes;
 }
 
+// The smallest rectangle around all pixels of `image` that have exactly this colour, or a null
+// rectangle when there are none. With a flat source picture this is the part of the bitmap that
+// the picture takes up, whatever the colour of the background is.
+QRect colouredArea(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first match needs no
+            // special case.
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // The path where the form is expected to write the bitmap for a button number, so number 3 gives
 // userbmp3.bmp in the user data folder.
 QString glyphFile(int number)
@@ -286,20 +303,30 @@
     QTest::addColumn<int>("images");
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("colour"); // in the middle of the bitmap
+    QTest::addColumn<QRect>("area");    // the part of the bitmap that the picture fills
 
     // A different colour for each size, so the colour of the written bitmap tells which entry was
     // taken.
     const QByteArray icon =
         icoBytes({filled(16, 16, Qt::red), filled(32, 32, Qt::blue), filled(48, 48, Qt::green)});
-    QTest::newRow("icon, first image") << "tags.ico" << icon << 3 << 0 << QColor(Qt::red);
+    // A square picture fills the bitmap from edge to edge.
+    const QRect whole(0, 0, 16, 16);
+    QTest::newRow("icon, first image")
+        << "tags.ico" << icon << 3 << 0 << QColor(Qt::red) << whole;
     QTest::newRow("icon, larger image scaled down")
-        << "tags.ico" << icon << 3 << 1 << QColor(Qt::blue);
+        << "tags.ico" << icon << 3 << 1 << QColor(Qt::blue) << whole;
     QTest::newRow("picture") << "tag.png" << pngBytes(filled(48, 48, Qt::magenta)) << 1 << 0
-                             << QColor(Qt::magenta);
+                             << QColor(Qt::magenta) << whole;
     // Keeping its proportions, 64 by 16 shrinks to 16 by 4. Centred in the bitmap that fills rows
-    // 6 to 9, which takes in the pixel at (8, 8) that the test reads.
+    // 6 to 9, which takes in the pixel at (8, 8) that the test reads. A stretched picture would
+    // colour that pixel too, so it is the area that shows whether the shape was kept.
     QTest::newRow("wide picture keeps its shape")
-        << "wide.png" << pngBytes(filled(64, 16, Qt::cyan)) << 1 << 0 << QColor(Qt::cyan);
+        << "wide.png" << pngBytes(filled(64, 16, Qt::cyan)) << 1 << 0 << QColor(Qt::cyan)
+        << QRect(0, 6, 16, 4);
+    // The same turned upright: 16 by 64 shrinks to 4 by 16 and fills columns 6 to 9.
+    QTest::newRow("tall picture keeps its shape")
+        << "tall.png" << pngBytes(filled(16, 64, Qt::yellow)) << 1 << 0 << QColor(Qt::yellow)
+        << QRect(6, 0, 4, 16);
 }
 
 void TestUserDefForm::choosingAnImageWritesTheButtonBitmap()
@@ -309,6 +336,7 @@
     QFETCH(int, images);
     QFETCH(int, row);
     QFETCH(QColor, colour);
+    QFETCH(QRect, area);
     TestFolders folders;
     ScriptedInteraction ui;
     const QString source = folders.temp() + u'/' + fileName;
@@ -346,6 +374,9 @@
     const QImage written = reader.read();
     QCOMPARE(written.size(), QSize(16, 16));
     QCOMPARE(written.pixelColor(8, 8), colour);
+    // The middle pixel tells which image was used; only the extent of its colour tells whether
+    // the image was scaled in proportion and centred.
+    QCOMPARE(colouredArea(written, colour), area);
     QVERIFY(!form.PreviewButton->icon().isNull());
     // The definition still has its button text, but the picture takes its place in the preview.
     QCOMPARE(form.PreviewButton->text(), QString());
